The observer tests for AppState count only the complete list of ports at each signal. The filter, the search query and the switch for system ports leave that count alone, so the notices of these three cannot show whether a changed signal comes after its assignment. The interface depends on the filtered list, so a signal that comes too early would leave it stale. The tests should be able to observe the size of the filtered list at each signal, and should also cover opening and closing a port that the filter hides. Existing expectations stay as they are.

The Observer helper turns each signal of an AppState into a short text followed by a number, and that number is always state.ports().size(). For an assignment to the ports this works well, because the count differs before and after the list is replaced. For the other three properties the number says nothing, because assigning a tier, a query or the switch does not touch the list of ports.

The expectation just above the first new test shows this: it ends with "will 2 1", "query 1", "will 3 1", "switch 1". Suppose that setSearchQuery emitted searchQueryChanged before it stored the query. The notices would still be "will 2 1" and "query 1", so this check would pass. AppState promises to tell observers before and after each assignment, and filteredPorts() is computed by every call. An interface that reads it in response to a premature signal would therefore keep the old result until something else changes.

The quantity that all four properties can influence is the size of filteredPorts(), so that is what I want the helper to count on request. I add a Counted choice to Observer with the values Ports and Filtered, and pass it as a second constructor parameter that defaults to Ports. Every existing construction with only a state keeps its meaning, and so do the texts expected from it. The note lambda captures the choice by value, which matters because the lambda is copied into every connection and runs long after the constructor has returned.

I could append both counts to every notice instead, but then every existing expectation would have to be rewritten, and most of them would carry a number that is irrelevant to them. A second helper class would repeat all the connections for the sake of one different expression. Printing the values of the properties would prove that they are stored in time, but it would not exercise the derived list that the interface shows. Calling filteredPorts() inside a handler is harmless, since it is a const member function that returns a fresh vector.

The main new case starts with one port of each tier and counts the filtered ports. With the switch off the system entry is hidden, so the count is 3. Turning the switch on gives "will 3 3" and "switch 4". Choosing Dev gives "will 1 4" and "tier 1". Searching for "node" gives "will 2 1" and "query 0", because the only Dev entry is called "dev". Opening a Dev port whose process is "node" then gives "will 0 0" and "ports 1". Every step changes the count, so a signal on the wrong side of its assignment fails the check. With the present counting of ports(), the first three steps would read "will 3 4", "switch 4", "will 1 4", "tier 4", "will 2 4" and "query 4", which tells nothing about the order.

There is an opposite case as well, in which the filtered list does not change but observers must be told all the same. A system port that opens while the switch is off stays out of filteredPorts(), yet ports() and tierCounts() do change. A well-meant optimisation that emits only when the visible result differs would break anyone who shows the tier counts. I pin this down with a System entry that gives "will 0 0" and "ports 0", followed by a Dev entry that gives "will 0 0" and "ports 1".

Closing needs the same treatment. With one System and one Dev entry open, the filtered count starts at 1. Closing the System entry gives "will 0 1" and "ports 1", and closing the Dev entry gives "will 0 1" and "ports 0". The first pair shows that a hidden removal is announced, and the second that a visible removal has already taken effect when portsChanged arrives.

The comments on Observer speak only of the number of ports, so they have to mention both counts. No new include is needed, since the rest uses what the helper already calls plus filteredPorts(), which AppState declares. The expected values follow from the documented behaviour of AppState, so the program itself should need no change.

@@ -50,20 +50,26 @@
 }
 
 /// What observers of @p state are told: the number of the property before a change, and the name
-/// of the property after it, each with the number of ports at that moment.
+/// of the property after it, each with the number of ports, all or filtered, at that moment.
 class Observer
 {
 public:
-    // Each notice is a text followed by the size of ports() at the moment the signal arrives. A
-    // "will N" notice carries the integer value of the Property, so comparing the counts before
-    // and after shows when the ports were replaced. Each note writes through this, so the Observer
-    // must live as long as state can emit.
-    explicit Observer(AppState &state)
+    /// Which ports a notice counts: those of ports(), or those of filteredPorts().
+    enum class Counted { Ports, Filtered };
+
+    // Each notice is a text followed by the size of ports(), or of filteredPorts() for
+    // Counted::Filtered, at the moment the signal arrives. A "will N" notice carries the integer
+    // value of the Property, so comparing the counts before and after shows when the counted ports
+    // were replaced. Each note writes through this, so the Observer must live as long as state can
+    // emit.
+    explicit Observer(AppState &state, Counted counted = Counted::Ports)
     {
         // The note lambda is copied into every connection, and all copies append to the same
         // notices vector.
-        const auto note = [this, &state](std::string text) {
-            notices.push_back(std::move(text) + ' ' + std::to_string(state.ports().size()));
+        const auto note = [this, &state, counted](std::string text) {
+            const std::size_t count = counted == Counted::Filtered ? state.filteredPorts().size()
+                                                                   : state.ports().size();
+            notices.push_back(std::move(text) + ' ' + std::to_string(count));
         };
         QObject::connect(&state, &AppState::willChange, &state,
                          [note](AppState::Property property) {
@@ -301,6 +307,20 @@
                                               "will 2 1", "query 1", "will 3 1", "switch 1"));
 }
 
+TEST(AppState, TellsObserversBeforeAndAfterTheFilteredPortsChange)
+{
+    AppState state;
+    openOneOfEachTier(state);
+    const Observer observer(state, Observer::Counted::Filtered);
+    // Each step changes the filtered count, so a signal on the wrong side of its assignment shows.
+    state.setShowSystemPorts(true);
+    state.setSelectedTier(TierFilter::Dev);
+    state.setSearchQuery("node");
+    state.portOpened(sampleEntry("node", 5, 3000, PortTier::Dev));
+    EXPECT_THAT(observer.notices, ElementsAre("will 3 3", "switch 4", "will 1 4", "tier 1",
+                                              "will 2 1", "query 0", "will 0 0", "ports 1"));
+}
+
 TEST(AppState, TellsObserversWhileThePropertyHasItsOldValue)
 {
     AppState state;
@@ -341,6 +361,16 @@
     EXPECT_THAT(observer.notices, ElementsAre("will 0 0", "ports 1"));
 }
 
+TEST(AppState, TellsObserversOfAPortThatOpensAlsoWhenTheFilterHidesIt)
+{
+    AppState state;
+    const Observer observer(state, Observer::Counted::Filtered);
+    // The switch is off, so the System entry is announced but not among the filtered ports.
+    state.portOpened(sampleEntry("a", 1, 80, PortTier::System));
+    state.portOpened(sampleEntry("b", 2, 81, PortTier::Dev));
+    EXPECT_THAT(observer.notices, ElementsAre("will 0 0", "ports 0", "will 0 0", "ports 1"));
+}
+
 TEST(AppState, TellsObserversOnceOfARemovalWhateverItRemoves)
 {
     AppState state;
@@ -353,6 +383,16 @@
     EXPECT_THAT(observer.notices, ElementsAre("will 0 2", "ports 0", "will 0 0", "ports 0"));
 }
 
+TEST(AppState, TellsObserversOfARemovalAlsoWhenTheFilterHidesIt)
+{
+    AppState state;
+    state.setPorts({sampleEntry("a", 1, 80, PortTier::System), sampleEntry("b", 2, 81)});
+    const Observer observer(state, Observer::Counted::Filtered);
+    state.portClosed(*sampleEntry("a", 1, 80));
+    state.portClosed(*sampleEntry("b", 2, 81));
+    EXPECT_THAT(observer.notices, ElementsAre("will 0 1", "ports 1", "will 0 1", "ports 0"));
+}
+
 TEST(AppState, FillsAndEmptiesInTimeThatGrowsWithTheNumberOfPorts)
 {
     constexpr std::int64_t count = 200'000; // would take many minutes if each looked at all others
